In `register_windows`, eight commands each spell out the same factory, which builds a window of one class with the frame as parent. Three more repeat that construction and return just to set a modality, a title or list entries. The difference that matters for a command, its window class and any extra setup, is buried in repeated text, and a new window invites another copy. State the construction rule once, so that each of these eleven registrations shows only its command, its class and its own setup. Every command must keep opening the window it opens today, prepared the same way.

The registrations I am looking at follow one rule: take the frame, build a window with the frame as its parent, and hand it back as a `QWidget*`. For the five analysis windows, the bird and butterfly editors and the study area import, that rule is the whole factory. Each of these eight still writes out the full lambda with its parameter, its return type and its `new` expression. Only two things vary between them, the command identifier and the class.

The habitat editor, the grassland editor and the grassland load dialog follow the same rule with a step in the middle. They build the window, call one or two setters on it and return it. Because the step sits inside a complete lambda, a reader has to check the surrounding construction and return to be sure that nothing else differs. The modality of the habitat editor is a real difference that a user notices, and it deserves to stand out more than it does.

Nothing here is wrong at run time, so this is a restructuring and the observable result has to stay put. The cost is in maintenance. Someone who adds a window copies a neighbouring lambda and has to change both the command and the class in it. The statement that every call builds a fresh window also sits above the analysis registrations, although it holds just as much for the editors further down.

I want the construction rule in one function template, `bind_window`, which takes the window class as an explicit template argument. It registers a factory that builds the window, passes it to a `prepare` callable and returns it. A second overload without `prepare` forwards to the first with an empty lambda. That leaves a single `new` expression for all eleven commands, and the comment about fresh windows moves to the place that makes it true.

A table of commands and factory functions is the obvious alternative, since the profile loaders already use an array for their command, title and group. It suits them because their entries differ only in data. Here the entries differ in type, so a table would need a function pointer per class, and the three prepared windows would need named functions somewhere else. With a direct call for each command, the setup stays next to the command it belongs to.

The type passed to `prepare` matters. If the callable received a `QWidget&`, the grassland load dialog could not call `setEntries`, which belongs to `gruenlandladen`, without a cast. The template therefore keeps the pointer as `Window*` and dereferences it for `prepare`, and the conversion to `QWidget*` happens only at the return. The three setup lambdas take `auto&`, so the class is written once, in the template argument, and cannot disagree with the parameter.

Lifetimes need a look, because the registered factory runs long after `register_windows` has returned. The factory captures `prepare` by value, so it does not refer back to a local. The setup lambdas themselves capture nothing. The frame used as parent is still the `f` that the factory receives on each call, not the `frame` that was passed at registration, exactly as in the present lambdas.

Take `cmd::kBudgetMinimisation`. Today its factory evaluates `new optimierung(&f)` and returns the pointer. Under `bind_window<optimierung>(frame, cmd::kBudgetMinimisation)` the factory evaluates the same expression, calls an empty lambda on the window and returns the same pointer. Calling it twice gives two separate windows in both forms.

Now take `cmd::kGrasslandLoad`. Today the factory builds a `gruenlandladen`, sets the title "Grassland type", opens a local `DatabaseAccess` and fills the list from `grassland_load_list(db)`. With the setup in `prepare`, the dialog is built first, the title is set next, and the database is opened and read after that. The connection still closes before the dialog reaches the frame, because `db` is local to the setup lambda. The database is also still read on every invocation and not at registration, which matters because a user may store a new grassland version between two uses of the command.

Two kinds of command stay outside the template on purpose. The export command returns null instead of a window, as the comment at the top says, so a helper that always constructs something does not describe it. The profile loaders get their dialog from a shared builder and not from a constructor. Forcing either into `bind_window` would need extra parameters that the other eleven never use. The map view factory stays separate too, since it receives a document and builds its view without a parent.

The comment at the top of the file has to follow the change, because it should tell a reader where most factories now come from. The signature of `register_windows` stays as it is, which matters because the desktop program, the screenshot tool and several tests all call it with the main frame. The template sits in an unnamed namespace, so no other translation unit can come to depend on it. I avoid the name `register_window`, since it would differ from the public function by a single letter.

Since behaviour is meant to be identical, a test should pin down the results and not the helper. It should dispatch each of the eleven commands and check the class of the window that appears, so that a class paired with the wrong command is caught. For the prepared ones it should check that the habitat editor is application modal, that the grassland editor is titled "Grassland input", and that the load dialog is titled "Grassland type" and lists the stored versions. Dispatching one plain command twice and expecting two windows would cover the fresh-window rule. Some of this is probably covered by the existing window tests, which I would check before writing more.

@@ -1,7 +1,8 @@
 /*
- * Binds each main-window command to a factory lambda that builds its window with the frame passed
- * as parent, and sets the factory for map views. Most factories only construct the window. A few
- * also set modality, a title or list entries before handing it back. The export command writes its
+ * Binds each main-window command to a factory that builds its window with the frame passed as
+ * parent, and sets the factory for map views. Windows of one fixed class are bound by
+ * bind_window(): most need only their class, a few also get modality, a title or list entries
+ * set before they are handed back. The export command writes its
  * result inside the factory and returns null instead of a window. The three profile loaders share
  * one dialog builder and differ only in title and group.
  */
@@ -30,26 +31,43 @@
 
 namespace pravel {
 
+namespace {
+
+// Binds `command` to windows of the class Window. The factory builds the window with the frame as
+// parent and lets `prepare` finish it, which receives it as a Window&, before handing it back.
+// Each call builds a fresh window, so invoking a command twice makes two windows rather than
+// reusing one.
+template <typename Window, typename Prepare>
+void bind_window(CMainFrame& frame, int command, Prepare prepare) {
+    frame.registerWindow(command, [prepare](CMainFrame& f) -> QWidget* {
+        auto* window = new Window(&f);
+        prepare(*window);
+        return window;
+    });
+}
+
+// The same for a window that needs nothing beyond its construction.
+template <typename Window>
+void bind_window(CMainFrame& frame, int command) {
+    bind_window<Window>(frame, command, [](Window&) {});
+}
+
+}  // namespace
+
 // The map view factory ignores the document it receives: every map view is a new Cvisualisierung
 // built without arguments.
 void register_windows(CMainFrame& frame) {
     // "Map" opens the configuration map of the stored runs on the active document.
     frame.setMapViewFactory([](std::shared_ptr<CPravelDoc>) -> QWidget* { return new Cvisualisierung(); });
 
-    // Each call builds a fresh window, so invoking a command twice makes two windows rather than
-    // reusing one.
-    frame.registerWindow(cmd::kMeasureSimulation,
-                         [](CMainFrame& f) -> QWidget* { return new massnahmen_wirksamkeit(&f); });
-    frame.registerWindow(cmd::kProgrammeSimulation,
-                         [](CMainFrame& f) -> QWidget* { return new zahlungssimulierung(&f); });
-    frame.registerWindow(cmd::kBudgetMinimisation, [](CMainFrame& f) -> QWidget* { return new optimierung(&f); });
-    frame.registerWindow(cmd::kGoalMaximisation, [](CMainFrame& f) -> QWidget* { return new qualoptimierung(&f); });
-    frame.registerWindow(cmd::kBudgetEffectCurve,
-                         [](CMainFrame& f) -> QWidget* { return new BudgetEffectCurveWindow(&f); });
+    bind_window<massnahmen_wirksamkeit>(frame, cmd::kMeasureSimulation);
+    bind_window<zahlungssimulierung>(frame, cmd::kProgrammeSimulation);
+    bind_window<optimierung>(frame, cmd::kBudgetMinimisation);
+    bind_window<qualoptimierung>(frame, cmd::kGoalMaximisation);
+    bind_window<BudgetEffectCurveWindow>(frame, cmd::kBudgetEffectCurve);
 
-    frame.registerWindow(cmd::kNewBird, [](CMainFrame& f) -> QWidget* { return new steckbrief_vogel_neu(&f); });
-    frame.registerWindow(cmd::kNewButterfly,
-                         [](CMainFrame& f) -> QWidget* { return new steckbrief_schmetterling_neu(&f); });
+    bind_window<steckbrief_vogel_neu>(frame, cmd::kNewBird);
+    bind_window<steckbrief_schmetterling_neu>(frame, cmd::kNewButterfly);
     // One entry per loadable profile kind: the command, the title of its dialog and the group
     // passed on to make_profile_load_dialog.
     const struct {
@@ -66,20 +84,14 @@
             return make_profile_load_dialog(&f, title, group);
         });
     }
-    frame.registerWindow(cmd::kNewHabitat, [](CMainFrame& f) -> QWidget* {
-        auto* editor = new steckbrief_lebensraum_neu(&f);
+    bind_window<steckbrief_lebensraum_neu>(frame, cmd::kNewHabitat, [](auto& editor) {
         // Application modal: while the habitat editor is open, input to every other window of the
         // program is blocked.
-        editor->setWindowModality(Qt::ApplicationModal);
-        return editor;
+        editor.setWindowModality(Qt::ApplicationModal);
     });
-    frame.registerWindow(cmd::kGrasslandEditor, [](CMainFrame& f) -> QWidget* {
-        auto* editor = new gruenlanddialog(&f);
-        editor->setWindowTitle("Grassland input");
-        return editor;
-    });
-    frame.registerWindow(cmd::kImportStudyArea,
-                         [](CMainFrame& f) -> QWidget* { return new StudyAreaImportDialog(&f); });
+    bind_window<gruenlanddialog>(frame, cmd::kGrasslandEditor,
+                                 [](auto& editor) { editor.setWindowTitle("Grassland input"); });
+    bind_window<StudyAreaImportDialog>(frame, cmd::kImportStudyArea);
     // Export results: of the active map view, written at once; no window
     // stays open.
     frame.registerWindow(cmd::kExportResults, [](CMainFrame& f) -> QWidget* {
@@ -91,14 +103,12 @@
         // Null stands for no window here; the export has already been written by this point.
         return nullptr;
     });
-    frame.registerWindow(cmd::kGrasslandLoad, [](CMainFrame& f) -> QWidget* {
-        auto* dialog = new gruenlandladen(&f);
-        dialog->setWindowTitle("Grassland type");
+    bind_window<gruenlandladen>(frame, cmd::kGrasslandLoad, [](auto& dialog) {
+        dialog.setWindowTitle("Grassland type");
         // A database access local to this call, used only to read the grassland list before the
         // dialog is returned.
         DatabaseAccess db;
-        dialog->setEntries(grassland_load_list(db));
-        return dialog;
+        dialog.setEntries(grassland_load_list(db));
     });
 }
 
